When the tests run as root, the pkzip checks for a read-only folder and an unreadable input can pass for the wrong reason, because other permissions also block the unprivileged user. Each refusal should come from the permission being tested. A refused move should be covered too, leaving sources in place and no stray files.

The fourth argument of Run asks for an unprivileged run: when the tests run as root, pkzip runs as nobody. The fixture files, however, are created by root, and that gives nobody more obstacles than the test intends. R.ZIP gets whatever mode the umask leaves. With a umask of 022 that is probably 0644, so nobody may not write the archive whatever mode RO has. pkzip also refuses a write-protected archive with "Access denied", so the loop over runs could stay green even if the folder's 0555 were ignored.

The second half has the reverse problem. W.ZIP is 0666, but c.path is still 0755 and belongs to root, so nobody cannot create a replacement file beside the archive. If pkzip reported SECRET.TXT and then went on to rewrite the archive with A.TXT alone, the folder would stop it, and the byte comparison would still hold. An ordinary user owns the folder and the files, so neither mask exists there.

I fix the modes and keep the unprivileged run, since root would bypass the permissions altogether. A.TXT and R.ZIP become 0666 before RO is closed, so for nobody R.ZIP goes from 0644 to 0666 and the 0555 folder is the remaining obstacle. Before the W.ZIP runs, c.path goes from 0755 to 0777, so a wrong rewrite could really happen and the byte comparison would catch it. This can come after the first loop, which needs only that nobody can reach the drive.

With the folder writable, a move is worth pinning as well: -m could now delete A.TXT even though nothing was archived. I run the same arguments with -a and -m and expect a nonzero exit code, the SECRET.TXT message and unchanged bytes. I also expect exactly A.TXT, RO, SECRET.TXT and W.ZIP in the folder, which catches both a deleted source and a leftover temporary file. I expect -m to refuse an unreadable input as -a does, since a move is probably an add followed by removal of the sources; that is the one expectation to confirm when the test runs.

@@ -44,6 +44,9 @@
     c.Write("A.TXT", "a\n");
     c.MakeDir("RO");
     MakeArchive(c.Path("RO/R.ZIP"), {{"OLD.TXT", "o", ""}});
+    // That user may write both files, so only the folder can refuse.
+    chmod(c.Path("A.TXT").c_str(), 0666);
+    chmod(c.Path("RO/R.ZIP").c_str(), 0666);
     chmod(c.Path("RO").c_str(), 0555);
     std::string bytes = ReadHostFile(c.Path("RO/R.ZIP"));
     std::vector<std::vector<std::string>> runs = {
@@ -62,10 +65,15 @@
     MakeArchive(c.Path("W.ZIP"), {{"OLD.TXT", "o", ""}});
     chmod(c.Path("W.ZIP").c_str(), 0666);
     bytes = ReadHostFile(c.Path("W.ZIP"));
-    ToolRun run = Run("pkzip", {"-a", "C:\\W.ZIP", "C:\\A.TXT", "C:\\SECRET.TXT"}, "", true);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("C:\\SECRET.TXT: Access denied"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadHostFile(c.Path("W.ZIP")), bytes);
+    // In a folder open to that user, only the unreadable input can refuse.
+    chmod(c.path.c_str(), 0777);
+    for (const char* operation : {"-a", "-m"}) {
+        ToolRun run = Run("pkzip", {operation, "C:\\W.ZIP", "C:\\A.TXT", "C:\\SECRET.TXT"}, "", true);
+        EXPECT_NE(run.exitCode, 0) << operation;
+        EXPECT_NE(run.out.find("C:\\SECRET.TXT: Access denied"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadHostFile(c.Path("W.ZIP")), bytes) << operation;
+        EXPECT_EQ(Entries(c.path), (std::set<std::string>{"A.TXT", "RO", "SECRET.TXT", "W.ZIP"})) << operation;
+    }
 }
 
 // A damaged archive is refused whole, whatever the operation: libzip would
